setup.exe understands its switches only when they begin with a slash. Some Unix-style shells on Windows rewrite arguments that begin with a slash into paths, so a scripted install from such a shell cannot pass `/S` reliably, and `-S` or `--help` is rejected as an unknown switch. Accept one or two dashes in place of the slash for every switch, including the two that carry a value. The usage text should mention the dash forms, and the complaint about a bad folder should use the form that was typed. Slash command lines must behave as before.

The parser ties each switch to its leading slash, because the slash is part of every name it compares. `IsSwitch(word, L"/S")` requires the word to have the same length as the name, and `StartsWithSwitch` then compares it character by character, so a word that begins with a dash fails on its first character. The folder switch is looked up separately in the raw line as `/D=` or `"/D=`, and the log switch is looked up as `/LOG=`.

That is a practical gap and not only a matter of taste. Some Unix-style shells on Windows convert an argument such as `/S` into a path before the child process starts, so the parser never receives what the user typed. The usual way around this is a dash, and this parser has no dash form. Someone who types `--help` out of habit also gets an error about an unknown switch, although that error does at least bring up the usage text in the setup program.

Take `setup.exe -S`. The present code reads the word `-S`, which has the same two characters in length as `/S`, but the dash does not equal the slash. No other branch matches either, so `error` becomes `unknown switch: -S` and `silent` stays false. With the change, the mark has length 1, the remaining `S` matches the name `S`, and `silent` becomes true with no error.

The folder switch shows the rest of the problem. For `setup.exe /S --D=C:\a b`, the present code does not recognise `--D=` at position 13, so `NextWord` returns `--D=C:\a` and `error` becomes `unknown switch: --D=C:\a`. The word `b` then reaches the same branch, but the error is already set, so it adds nothing. With the change, the mark at position 13 has length 2, the value starts at position 17, and `installDir` becomes `C:\a b`.

The simplest idea is to replace leading dashes with a slash before matching. For ordinary words this would work on a copy, but the unknown-switch message quotes the word, and it should keep showing what the user typed. The folder switch is also matched in the whole line and not in a word, so normalising the line would mean finding word boundaries and quotes before the real parse does. I prefer to leave the input alone and teach the matching about the mark.

Another option is to add a dash spelling beside every slash spelling in the chain of conditions. That would triple the comparisons, and the next switch somebody adds could easily miss one of the forms. Instead I separate the mark from the name. `SwitchMarkLength` returns 1 for a slash or a single dash, 2 for a double dash and 0 for anything else, and the names in the chain lose their slash. A new switch then gets all three forms without further work.

The two switches with values need one more thing, which is the position where the value begins. Today that offset is a constant: 3 or 4 for the folder, depending on the outer quote, and 5 for the log file. With a mark of one or two characters those constants are no longer right, so `SwitchValueStart` computes the position from the mark and the length of the name. It returns `npos` when the switch is a different one.

For the log switch, the single test `logStart < word.size()` covers both rejections. `npos` is larger than any word size, so a different switch fails it, and `/LOG=` with no value has a start of 5 in a word of size 5, so it fails too. It therefore still ends as `unknown switch: /LOG=`, which an existing test expects. `--LOG=a.txt` has its value at position 6 and gives `a.txt`.

The quoted form of the folder switch needs care. A launcher that quotes a whole argument sends `"--D=C:\a b"`, so the mark sits one character after the quote. `quotedWhole` now only records that the current character is a quote, which is true of other quoted words as well. This is harmless, because the flag matters only once the folder switch has been recognised, and a quoted word of another kind still goes on to `NextWord`. Reading `line[pos]` is safe, because the loop has already stopped if `pos` is at the end of the line.

Odd input should stay an error. A word without a mark, such as `install`, gets a mark length of 0 and `IsSwitch` refuses it, so it is still reported as unknown. A lone `-` or `--` leaves an empty name, which has a different length from every name in the chain. With `---S` the mark takes two dashes and the third remains in front of the `S`, so it does not match. The exact length check also stays, so `/Silent` and `--Silent` are not taken as the silent switch.

The message for a folder that is not a full path also needs attention. It recommends `/D=C:\Tools\zk`, which is poor advice for someone who chose dashes because the shell rewrites slashes. I build the message from the mark that was typed, so `--D=zk` gives `--D= needs a full path, such as --D=C:\Tools\zk`. For the slash form the resulting text is identical to the present one, and the name stays in upper case even if the user typed `d`.

The usage text is where a user would look for this, so it gets a line under the synopsis saying that `-NAME` and `--NAME` equal `/NAME`. The list of switches can keep its slash spellings. The opening comment should say the same, because the remaining comments speak of `/D=` and `/S` and now mean all three forms. The result still uses the existing fields of `SetupArguments`, so the setup program's calls need no change.

Tests should run `-S`, `--S`, `-?` and `--help` and check the flags together with an empty `error`. They should also cover `-LOG=a.txt`, `--D=C:\a b` with and without quotes around the whole argument, and `--D=C:\a --S`, where the trailing `--S` belongs to the folder. On the rejecting side, `---S`, `--` and `--LOG=` should still be reported as unknown switches, with the word quoted as typed. One check should compare the full folder message for both `/D=zk` and `--D=zk`, since the slash text must not change.

@@ -1,8 +1,9 @@
 /*
  * Parses setup.exe's command line into a SetupArguments record and maps its scope request to an
  * install scope. Parsing walks one position through the line. The program name is skipped first,
- * and then each space-separated word is matched as a switch. A /D= switch takes the rest of the
- * line as the folder and ends the walk. Errors are recorded in the record rather than thrown.
+ * and then each space-separated word is matched as a switch. A switch starts with "/", "-" or
+ * "--"; the comments below name the "/" form and mean all three. A /D= switch takes the rest of
+ * the line as the folder and ends the walk. Errors are recorded in the record rather than thrown.
  */
 #include "SetupArguments.h"
 
@@ -14,8 +15,18 @@
 
 wchar_t Upper(wchar_t c) { return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c))); }
 
-// True when text starts with prefix, ignoring case; prefix is upper case.
-bool StartsWithSwitch(const std::wstring& text, size_t at, const wchar_t* prefix) {
+// The length of the mark that opens a switch at position at: 1 for "/" or "-", 2 for "--", and 0
+// when there is no mark.
+size_t SwitchMarkLength(const std::wstring& text, size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == L'/') return 1;
+  if (text[at] != L'-') return 0;
+  // A third dash is left to the name, which it keeps from matching.
+  return at + 1 < text.size() && text[at + 1] == L'-' ? 2 : 1;
+}
+
+// True when text has prefix at position at, ignoring case; prefix is upper case.
+bool StartsWithName(const std::wstring& text, size_t at, const wchar_t* prefix) {
   for (size_t i = 0; prefix[i] != L'\0'; ++i) {
     // Running past the end of text counts as a mismatch, so a prefix longer than the remaining
     // text never matches.
@@ -24,9 +35,20 @@
   return true;
 }
 
+// True when word is a mark followed by name; name is upper case and leaves out the mark.
 bool IsSwitch(const std::wstring& word, const wchar_t* name) {
+  const size_t mark = SwitchMarkLength(word, 0);
   // Equal length makes this an exact match, so "/Silent" is not taken as /S.
-  return word.size() == std::char_traits<wchar_t>::length(name) && StartsWithSwitch(word, 0, name);
+  return mark > 0 && word.size() == mark + std::char_traits<wchar_t>::length(name) &&
+         StartsWithName(word, mark, name);
+}
+
+// Where the value begins if the switch at position at is name, given with its "=" and without the
+// mark, such as "LOG="; npos if it is not. The value may be empty.
+size_t SwitchValueStart(const std::wstring& text, size_t at, const wchar_t* name) {
+  const size_t mark = SwitchMarkLength(text, at);
+  if (mark == 0 || !StartsWithName(text, at + mark, name)) return std::wstring::npos;
+  return at + mark + std::char_traits<wchar_t>::length(name);
 }
 
 // One word from pos: quotes group spaces and are dropped.
@@ -77,9 +99,12 @@
     SkipSpaces(line, &pos);
     if (pos >= line.size()) break;
     // Launchers that quote every argument with a space send "/D=..." whole, or /D="...".
-    const bool quotedWhole = StartsWithSwitch(line, pos, L"\"/D=");
-    if (quotedWhole || StartsWithSwitch(line, pos, L"/D=")) {
-      std::wstring path = line.substr(pos + (quotedWhole ? 4 : 3));
+    // Any other quoted word sets quotedWhole too, but goes on to NextWord below.
+    const bool quotedWhole = line[pos] == L'"';
+    const size_t folderSwitch = quotedWhole ? pos + 1 : pos;
+    const size_t folderStart = SwitchValueStart(line, folderSwitch, L"D=");
+    if (folderStart != std::wstring::npos) {
+      std::wstring path = line.substr(folderStart);
       while (!path.empty() && IsSpace(path.back())) path.pop_back();
       if (path.size() >= 2 && path.front() == L'"' && path.back() == L'"') {
         path = path.substr(1, path.size() - 2);
@@ -87,8 +112,10 @@
         path.pop_back();
       }
       if (!IsAbsolutePath(path)) {
+        // The advice repeats the mark that was typed, since some shells rewrite words with "/".
+        const std::wstring mark = line.substr(folderSwitch, SwitchMarkLength(line, folderSwitch));
         // This replaces any earlier unknown-switch error.
-        parsed.error = L"/D= needs a full path, such as /D=C:\\Tools\\zk";
+        parsed.error = mark + L"D= needs a full path, such as " + mark + L"D=C:\\Tools\\zk";
       } else {
         parsed.installDir = WithoutTrailingSeparators(path);
       }
@@ -96,20 +123,22 @@
       break;
     }
     const std::wstring word = NextWord(line, &pos);
-    if (IsSwitch(word, L"/S")) {
+    const size_t logStart = SwitchValueStart(word, 0, L"LOG=");
+    if (IsSwitch(word, L"S")) {
       parsed.silent = true;
-    } else if (IsSwitch(word, L"/?") || IsSwitch(word, L"/HELP")) {
+    } else if (IsSwitch(word, L"?") || IsSwitch(word, L"HELP")) {
       parsed.help = true;
-    } else if (IsSwitch(word, L"/NODESKTOP")) {
+    } else if (IsSwitch(word, L"NODESKTOP")) {
       parsed.noDesktop = true;
-    } else if (IsSwitch(word, L"/NOPIN")) {
+    } else if (IsSwitch(word, L"NOPIN")) {
       parsed.noPin = true;
-    } else if (IsSwitch(word, L"/ALLUSERS")) {
+    } else if (IsSwitch(word, L"ALLUSERS")) {
       parsed.scope = ScopeRequest::kAllUsers;
-    } else if (IsSwitch(word, L"/CURRENTUSER")) {
+    } else if (IsSwitch(word, L"CURRENTUSER")) {
       parsed.scope = ScopeRequest::kCurrentUser;
-    } else if (StartsWithSwitch(word, 0, L"/LOG=") && word.size() > 5) {
-      parsed.logFile = word.substr(5);
+    } else if (logStart < word.size()) {
+      // Neither npos (another switch) nor an empty value gets here.
+      parsed.logFile = word.substr(logStart);
     } else if (parsed.error.empty()) {
       parsed.error = L"unknown switch: " + word;
     }
@@ -119,6 +148,7 @@
 
 std::wstring SetupUsageText() {
   return L"setup.exe [/S] [/ALLUSERS | /CURRENTUSER] [/NODESKTOP] [/NOPIN] [/LOG=FILE] [/D=PATH]\n"
+         L"-NAME, --NAME \u7B49\u540C\u4E8E /NAME\n"  // -NAME, --NAME 等同于 /NAME
          L"\n"
          L"/S\t\u9759\u9ED8\u5B89\u88C5\uFF0C\u4E0D\u663E\u793A\u7A97\u53E3\n"             // 静默安装，不显示窗口
          L"/D=PATH\t\u5B89\u88C5\u76EE\u5F55\uFF08\u5FC5\u987B\u653E\u5728\u6700\u540E\uFF09\n"  // 安装目录（必须放在最后）
